The default-button test covers only part of what a message box can offer. It has no case for a lone OK or for OK with Retry and Help, and it tries Yes/No/Cancel only when the answer erases data and OK with Help only then too. It also checks just a position, so nothing ties the default to the answer that Enter gives. Please have it cover every button set with and without the destructive flag, and check that the default is an answering button with the expected answer. A failing case should be readable.

The test builds a UserMessage for each tuple of button set, destructive flag and index, and compares DefaultButtonIndex with that index. There are six tuples. OkCancel and YesNo appear with both flag values, while YesNoCancel and OkHelp appear only as destructive. Ok and OkRetryHelp do not appear at all. DialogButtons has six values, so a full table needs twelve combinations, and half of them are missing.

The OkRetryHelp gap matters most. The declaration of DefaultButtonIndex promises, for a destructive message, the first button that does not say OK or Yes. The comment on the destructive field of UserMessage speaks only of Cancel or No. Retry is the one answer where those two descriptions could lead to different code. An implementation that looked for Cancel or No, and fell back to the first button, would satisfy all six present tuples and still leave OK as the default here. I take the function's own declaration as the rule, so the expected default is Retry at index 1.

The second weakness is that an index says little by itself. What the user cares about is the answer that pressing Enter gives, and the present check leaves the reader to work out which button index 1 stands for. I therefore put the expected answer beside the index and look the button up in MessageButtons for the same set. The same lookup lets me require that the default is not the Help button, which opens the help and answers nothing.

I considered deriving the expected index inside the loop, by walking MessageButtons and applying the rule from the declaration. That would be shorter, but it would repeat the logic under test, and a misreading of the rule could then sit on both sides of the comparison. I also considered reusing DefaultAnswer for the destructive cases. It does not fit: it gives Cancel for YesNoCancel, where the destructive default is No, and Ok for OkRetryHelp, where it is Retry. Written-out rows are the clearer choice. With four fields per row, a small struct called DefaultCase reads better than a longer tuple, and it follows the ButtonsCase pattern.

Two examples show the difference. For OkCancel with the destructive flag, the present lines compare the index with 1 and stop. The new lines compare the index with 1 as well, then check that the button at that position is not Help and answers Cancel. For OkRetryHelp with the flag, the present lines check nothing because no tuple names that set. The new lines expect index 1 and the answer Retry, and without the flag they expect index 0 and Ok.

The sets with nothing safer than OK are the edge cases. OkHelp must stay at index 0 when destructive, because its other button is Help, and that expectation is already in the table. A lone Ok has no other button at all, so index 0 is the only position it can have. I list both flag values for it, since a search that finds no safer button must still return a usable position.

Looking a button up by index brings a risk of its own: a wrong index could read past the end of the vector. I therefore assert the lower and upper bounds before the lookup. These are fatal assertions, so an index out of range ends the test at that case instead of reading invalid memory. The comparison with the expected index comes before them and is non-fatal, so the wrong value is still reported.

The failure text needs attention too, because several checks now share one case. At present the set's number and the flag are streamed one directly after the other with no separator, and only onto the one expectation. A SCOPED_TRACE at the top of the loop covers each check and reads, for the example above, "buttons 4, destructive". It uses std::to_string, so I include the string header. The opening comment should also say that the answer of the default button is checked. The production code needs no change, because these expectations follow from what the declarations already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the message-box helpers. Each DialogButtons set must list its captions in order, Help
  * buttons carry no answer, and exactly one button reacts to Esc. Further tests check which button
- * is the default, the title taken from the caption or the kind, and removal of mnemonic
- * ampersands. Each test walks a table of cases and traces or streams the case, so a failure names
- * it.
+ * is the default and which answer it gives, the title taken from the caption or the kind, and
+ * removal of mnemonic ampersands. Each test walks a table of cases and traces or streams the case,
+ * so a failure names it.
  */
 #include "util/dialog_buttons.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace tamble;
@@ -22,6 +23,15 @@
     QStringList captions;             // in order, as shown
     std::vector<DialogAnswer> answers;  // of the non-Help buttons, in order
     bool hasHelp;
+};
+
+// One expected default button: its place among all the buttons of the set, Help included, and the
+// answer it gives.
+struct DefaultCase {
+    DialogButtons buttons;
+    bool destructive;
+    int index;
+    DialogAnswer answer;
 };
 
 } // namespace
@@ -68,17 +78,32 @@
 
 TEST(DialogButtons, DefaultIsTheFirstAnswerUnlessTheAnswerErasesData)
 {
-    // Each case is set, destructive flag, expected index. A destructive message moves the default
-    // to the second button (index 1); OkHelp stays at 0 because its only other button is Help.
-    const std::vector<std::tuple<DialogButtons, bool, int>> cases = {
-        {DialogButtons::OkCancel, false, 0}, {DialogButtons::OkCancel, true, 1},
-        {DialogButtons::YesNo, false, 0},    {DialogButtons::YesNo, true, 1},
-        {DialogButtons::YesNoCancel, true, 1}, {DialogButtons::OkHelp, true, 0},   // nothing safer than OK
+    using A = DialogAnswer;
+    // Every set, without and with the destructive flag. A destructive message moves the default to
+    // the second button (index 1), which may be Retry; Ok and OkHelp stay at 0 because they have
+    // nothing safer than OK.
+    const std::vector<DefaultCase> cases = {
+        {DialogButtons::Ok, false, 0, A::Ok}, {DialogButtons::Ok, true, 0, A::Ok},
+        {DialogButtons::OkHelp, false, 0, A::Ok}, {DialogButtons::OkHelp, true, 0, A::Ok},
+        {DialogButtons::OkCancel, false, 0, A::Ok}, {DialogButtons::OkCancel, true, 1, A::Cancel},
+        {DialogButtons::YesNo, false, 0, A::Yes}, {DialogButtons::YesNo, true, 1, A::No},
+        {DialogButtons::OkRetryHelp, false, 0, A::Ok}, {DialogButtons::OkRetryHelp, true, 1, A::Retry},
+        {DialogButtons::YesNoCancel, false, 0, A::Yes}, {DialogButtons::YesNoCancel, true, 1, A::No},
     };
-    for (const auto& [buttons, destructive, index] : cases) {
-        UserMessage m{DialogKind::Warning, QStringLiteral("x"), buttons};
-        m.destructive = destructive;
-        EXPECT_EQ(DefaultButtonIndex(m), index) << static_cast<int>(buttons) << destructive;
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons))
+                     + (c.destructive ? ", destructive" : ""));
+        UserMessage m{DialogKind::Warning, QStringLiteral("x"), c.buttons};
+        m.destructive = c.destructive;
+        const int index = DefaultButtonIndex(m);
+        EXPECT_EQ(index, c.index);
+        // The index must lead to a button that answers, never to Help.
+        const std::vector<MessageButton> choices = MessageButtons(c.buttons);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(choices.size()));
+        const MessageButton& choice = choices[static_cast<std::size_t>(index)];
+        EXPECT_FALSE(choice.help);
+        EXPECT_EQ(choice.answer, c.answer);
     }
 }
 
